The recording tests write one and the same encoded picture as every frame, so they cannot tell frames apart. A file whose pictures are stored in the wrong order, or with one repeated in place of another, still passes the tests for device pace, for device clock times and for sound that never arrives. The stored-as-received check compares only byte totals, although its comment claims more. Please make these three tests fail unless the file holds exactly the pictures that were written, byte for byte and in the order written. Keep the existing checks.

SetUp encodes a single blank 64x48 image into `jpeg_`, and the three tests concerned pass that same buffer to `writeVideo` for every frame. Whatever the probe reads back, one frame is indistinguishable from another. The tests can therefore count packets, decoded pictures and slots, but they cannot say which picture sits where.

This matters because order is part of what these tests are for. `AviFile` places frames by their device timestamps, and while it waits for sound it holds the first second of pictures back and releases them later. Both steps are places where a frame could be written out of turn or written twice. The comment above the silent-file test says the held pictures are all there, at their times, yet nothing in that test checks which pictures they are.

The stored-as-received test has a related weakness. It compares `v.bytes` with 24 times `jpeg_.size()` and concludes that frames are stored as given. Equal totals only show equal lengths. A packet with a changed byte and an unchanged length passes that comparison, and probably still decodes.

Take a writer that exchanges the frames for k = 5 and k = 6. Under the present lines the file still has 24 packets, 24 decoded pictures and the same byte total, so the test passes. Once each frame has its own picture, the sixth packet holds the picture with luma 64, where the expected one has luma 56. Their hashes differ and the comparison fails.

The probe already offers what is needed. `StreamInfo` carries `packetHashes`, one hash for each packet that holds a picture, in file order, and `hashBytes` gives the matching hash for what was written. Comparing the whole vector covers content, order and count in one check. Reading the decoded pixels back would need changes in the probe, and it would say less, because two different byte sequences can decode to the same picture.

The pictures have to be reliably different. I fill the luma plane with one flat level per picture, from 16 up to 200 in steps of 8. That is simple, and the step is wide enough that the quantiser should not merge two neighbours. `drawTestPattern` would also give moving content, but its bars, square and text are more than a 64x48 test picture needs, and I would have to check how it behaves at that size. Since everything rests on the pictures being distinct, SetUp also asserts that each one differs from the one before it. If the encoder ever produced two equal neighbours, the fixture would fail instead of quietly weakening the tests again.

`jpeg_` stays and becomes the first picture of the set. Tests that need any valid JPEG, and do not care which, go on using it as they do now. Its size is still 64x48, so the width and height expectations of the pace test hold. The comments that speak of one reused picture and of a blank image would become false, so they change with the code.

The expected hashes come from a small fixture helper that takes the number of pictures written. In the clock test the frame loop has to run over indices instead of timestamps, because picture i goes with `c.times[i]`. The cases do not all have the same number of timestamps, so the expectation uses `c.times.size()`. For a case with 12 timestamps it is the first 12 pictures, whatever slots those frames land on. The helper reads through `at`, so a future case with more timestamps than there are pictures throws instead of reading past the end.

The byte total in the pace test can no longer be a multiplication, because pictures of different brightness may encode to different lengths. I add up the sizes as the frames are written and compare `v.bytes` with that sum. The check is as strict as before. It also remains useful beside the hashes, because it covers every packet of the stream, while the hashes cover only the packets that hold a picture.

In the clock test and the silent test I put the hash comparison right after the assertion that the video stream exists, so it never follows a null pointer. The slot, duration and decode checks stay where they are, since hashes say nothing about timing: a file could hold the right pictures in the right order and still play them at the wrong pace. In the clock test the new expectation also prints `c.name`, so a failure names its case. All of this should pass with the library as it is, because its header promises that nothing is re-encoded and that frames follow the device clock.

@@ -25,22 +25,43 @@
 // frameTime below uses integer ms: k=1 gives kStart+83, k=6 kStart+500, k=12 kStart+1000.
 constexpr std::uint64_t kStart = 1'700'000'000'000;  // a device clock in ms
 
-// Adds one MJPEG picture, encoded once in SetUp and reused as every frame, and two stream setups
-// on top of the per-test folder.
+// Adds a set of MJPEG pictures, encoded in SetUp and no two alike, and two stream setups on top
+// of the per-test folder.
 class AviFileTest : public AviFolderTest {
 protected:
+    static constexpr std::size_t kPictures = 24;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(AviFolderTest::SetUp());
         sim::MjpegEncoder encoder(64, 48, 10);
+        // The size is what the probe must report when the setup gives none.
         sim::YuvImage image(64, 48);
-        // A blank 64x48 image; its size is what the probe must report when the setup gives none.
-        jpeg_ = encoder.encode(image);
-        ASSERT_FALSE(jpeg_.empty()) << encoder.error();
+        // Each picture has one flat luma level, 8 above the last, so that a frame read back can
+        // be told from every other.
+        for (std::size_t p = 0; p < kPictures; ++p) {
+            image.y.assign(image.y.size(), static_cast<std::uint8_t>(16 + 8 * p));
+            pictures_.push_back(encoder.encode(image));
+            ASSERT_FALSE(pictures_[p].empty()) << encoder.error();
+            if (p > 0) {
+                ASSERT_NE(pictures_[p], pictures_[p - 1]);
+            }
+        }
+        jpeg_ = pictures_.front();
     }
     static std::uint64_t frameTime(int k) {
         return kStart + static_cast<std::uint64_t>(k) * 1000 / kFps;
     }
-
+    // The packet hashes of a file that holds the first `count` pictures in order.
+    std::vector<std::uint64_t> hashesOfFirst(std::size_t count) const {
+        std::vector<std::uint64_t> hashes;
+        for (std::size_t p = 0; p < count; ++p) {
+            hashes.push_back(testavi::hashBytes(pictures_.at(p)));
+        }
+        return hashes;
+    }
+
+    std::vector<std::vector<std::uint8_t>> pictures_;
+    // The first of them, for tests that need any picture and not a certain one.
     std::vector<std::uint8_t> jpeg_;
     // Width and height 0 leave the size to the frames; the last field is the audio rate, 0 here
     // for no sound.
@@ -51,8 +72,11 @@
 
 TEST_F(AviFileTest, FramesAreStoredAsReceivedAtTheDevicesPace) {
     auto file = create("a.avi");
+    long long written = 0;
     for (int k = 0; k < 24; ++k) {
-        ASSERT_TRUE(file->writeVideo(jpeg_, frameTime(k), video_));
+        const auto& picture = pictures_[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(file->writeVideo(picture, frameTime(k), video_));
+        written += static_cast<long long>(picture.size());
     }
     ASSERT_TRUE(file->finish(video_));
 
@@ -66,8 +90,9 @@
     EXPECT_EQ(v.height, 48);
     EXPECT_EQ(v.packets, 24);
     EXPECT_EQ(v.decoded, 24);
-    // The byte total equals 24 copies of the input picture, so frames are stored as given.
-    EXPECT_EQ(v.bytes, 24 * static_cast<long long>(jpeg_.size()));  // not re-encoded
+    // Every packet is the picture written in its place, byte for byte: not re-encoded.
+    EXPECT_EQ(v.packetHashes, hashesOfFirst(24));
+    EXPECT_EQ(v.bytes, written);
     // At least one index entry per frame; other chunks may add entries.
     EXPECT_GE(v.indexEntries, 24);
     EXPECT_NEAR(info.seconds, 2.0, 0.01);
@@ -131,14 +156,16 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(++n) + ".avi";
         auto file = create(name);
-        for (const auto t : c.times) {
-            ASSERT_TRUE(file->writeVideo(jpeg_, t, video_)) << c.name;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            ASSERT_TRUE(file->writeVideo(pictures_.at(i), c.times[i], video_)) << c.name;
         }
         ASSERT_TRUE(file->finish(video_)) << c.name;
         const auto info = probeAvi(dir_ + "/" + name);
         ASSERT_TRUE(info.opened) << c.name;
         const auto* v = info.videoStream();
         ASSERT_NE(v, nullptr) << c.name;
+        // Whatever the clock does, the pictures stay in the order they were written.
+        EXPECT_EQ(v->packetHashes, hashesOfFirst(c.times.size())) << c.name;
         EXPECT_EQ(v->slots, c.slots) << c.name;
         // In every case each written frame is stored and decodes: none are merged or dropped.
         EXPECT_EQ(v->packets, static_cast<int>(c.times.size())) << c.name;
@@ -185,13 +212,16 @@
     // The pictures are written with sound requested, but no audio ever arrives.
     auto file = create("silent.avi");
     for (int k = 0; k < 24; ++k) {
-        ASSERT_TRUE(file->writeVideo(jpeg_, frameTime(k), withAudio_));
+        const auto& picture = pictures_[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(file->writeVideo(picture, frameTime(k), withAudio_));
     }
     ASSERT_TRUE(file->finish(withAudio_));
     const auto info = probeAvi(dir_ + "/silent.avi");
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.audioStream(), nullptr);
     ASSERT_NE(info.videoStream(), nullptr);
+    // The held pictures come out in order, and before the ones that followed them.
+    EXPECT_EQ(info.videoStream()->packetHashes, hashesOfFirst(24));
     EXPECT_EQ(info.videoStream()->decoded, 24);
     EXPECT_EQ(info.videoStream()->slots, 24);
     EXPECT_NEAR(info.seconds, 2.0, 0.01);
